The importer turns away some engine cells whose meaning is well defined. $divfloor is refused outright, and $bmux and $demux are refused as soon as their select has more than 16 bits, so a design that contains one of these cells does not get it imported.

Please import $divfloor with the quotient rounded toward negative infinity for signed operands, $bmux with selects wider than 16 bits, and $demux with selects of 17 to 32 bits. Netlists for $bmux and $demux cells with narrower selects must stay as they are, because other results depend on them.

Three cell kinds end in a plain false today, although their function is clear. The table maps $divfloor to refused, a handler that does nothing but return false. bmux and demux return false when the select s has more than 16 bits. The module importer tests the result of ImportEngineCell and takes a separate branch on false, so these cells are probably reported or left as unknown there instead of becoming logic.

I start with $divfloor, because it needs real arithmetic. The rows around it map $div to OPER_DIVIDER, and $mod and $modfloor to operators of their own, but there is no operator named for floor division. For unsigned operands, rounding down and truncating are the same thing, so floor_divide can pass those cells to divide with OPER_DIVIDER. Only the case where both operands are signed needs new logic.

The obvious construction is a signed divider plus a remainder operator, with 1 subtracted when the remainder is nonzero and its sign differs from the divisor's. I decide against it because it instantiates two expensive operators for one quotient, and it relies on a later step to share them. Sign handling around a single unsigned divider costs only two adders and some XOR gates.

The identity behind it is simple. Negating both operands does not change a quotient, so I negate both when B is negative, which makes the divisor positive. If the dividend is then negative, the floor of dividend / divisor equals the bitwise inverse of (inverted dividend) / divisor. If it is not negative, the ordinary unsigned quotient is already the floor. The inversion before and after the divider therefore depends on one net, the dividend's sign.

Widths need care. With w as the larger operand width, negating the most negative A does not fit in w signed bits, so A is extended to w + 1 bits before the conditional negation. The magnitude after the inversion always fits in w unsigned bits, and so does the magnitude of B, even for the most negative B. The divider therefore stays w bits wide, and the sign net becomes the top bit of the result before it is extended or cut to Y.

Take 4-bit signed operands A = 7 and B = -2. Today the cell is refused and no logic exists for it. With the new handler the divisor becomes 2 and the dividend becomes -7, whose low four bits 1001 invert to 0110, which is 6. The divider gives 3, its inverse with the sign on top is 11100, and that is -4. A truncating divider would give -3.

Two other inputs check the corners. For A = 0 and B = -2 the negated dividend is still 0, its sign is 0, and the result is 0 rather than -1. For A = -8 and B = -1 the dividend becomes 01000, the divider gives 8 and the sign on top is 0, so a Y wider than four bits reads 8. Division by zero gets no special treatment: the divisor reaches the divider operator as 0.

For $bmux, the present loop gathers bit j of every word of A and places one wide multiplexer over them. The limit of 16 matches kMuxSelectLimit, the widest select of a wide multiplexer. select_bits, which already handles variable vector selects, has a windowed form for selects beyond that limit. If I collect the bits j, j + width, j + 2 * width and so on into a column, each result bit is exactly such a select of width 1, so I can reuse that code instead of writing a second two-stage multiplexer.

Narrow $bmux cells must give the same netlist as before. For a result of one bit, a window has to save half the cost of one stage before it is chosen, and it cannot, since its first stage alone reads as many data pins as the single multiplexer does. So a select of up to 16 bits still becomes one wide multiplexer per result bit, with the same data in the same order and x for positions beyond A.

A wide select could also be much wider than A justifies, and building 2^n data pins from the select width alone would then be wasteful. Once the select exceeds 16 bits, I keep only the low bits that can name a word of A. A larger value reads x anyway, so any value is acceptable there. This bounds the work by the size of A. An empty Y skips this step, which also avoids a division by zero when counting words.

$demux cannot drop select bits in that way. A value beyond the words of Y must leave every word at 0, and ignoring a high bit would wrongly enable a low word. Instead I decode the two halves of the select separately and AND one output of each to get the enable of a word. Each half of a select of at most 32 bits has at most 16 bits, which is a decoder width the handler already uses. Word enables are made only for words that Y has.

For a 17-bit select with a one-bit A and a Y of 131072 bits, the present test returns false. With the split, half is 8, so the decoders have 256 and 512 outputs. Word 70000 takes low output 112 and high output 273, because 273 * 256 + 112 is 70000. An even split is preferable to a fixed 16-bit low part, which would make a decoder with 65536 outputs for that select. Selects of up to 16 bits still get one decoder, with its nets made in the same order as now.

What else has to change is small. refused has no row left once $divfloor moves to floor_divide, and an unused function in an anonymous namespace typically draws a compiler warning, so it goes. The comment on kMuxSelectLimit has to mention decoders, because demux now uses the constant too. The special cases for an empty select keep driving Y from A, written as ordinary statements instead of a comma expression inside a conditional.

Tests should evaluate the imported logic rather than count gates. For $divfloor, going through every pair of 4-bit signed operands with a nonzero B covers the sign combinations, exact quotients and -8 / -1 with a wider Y, and an unsigned case checks the path through divide. For $bmux and $demux, a 17-bit select should be tried at word 0, at the last word and at one word on each side of the 16-bit boundary. A 16-bit select should produce the netlist it produces today.

@@ -142,6 +142,46 @@
   return true;
 }
 
+// Each bit of value, inverted where invert is 1.
+NETS invert_if(MODULE_IMPORT& m, const CELL& c, const NETS& value, Net* invert) {
+  NETS out;
+  for (Net* bit : value) out.push_back(m.Gate(PRIM_XOR, {bit, invert}, c));
+  return out;
+}
+
+// value, or -value where negate is 1: the inverted bits plus a carry.
+NETS negate_if(MODULE_IMPORT& m, const CELL& c, const NETS& value, Net* negate) {
+  const NETS inverted = invert_if(m, c, value, negate);
+  NETS out;
+  for (size_t k = 0; k < value.size(); ++k) out.push_back(m.NewNet());
+  adder(m, c, NETS(value.size(), m.Constant(BIT_0)), inverted, negate, out);
+  return out;
+}
+
+// Y = A / B rounded toward negative infinity. Both operands are negated when
+// B is negative, which keeps the quotient and makes the divisor positive; a
+// dividend n that is then negative gives ~(~n / divisor). One unsigned
+// divider of the operands' width is enough: n takes one bit more, its sign.
+bool floor_divide(MODULE_IMPORT& m, const CELL& c, unsigned) {
+  OPERANDS o{m, c};
+  if (!o.BothSigned()) return divide(m, c, OPER_DIVIDER);  // rounds down already
+  const unsigned w = std::max({o.AWidth(), o.BWidth(), 1u});
+  const NETS b = o.B(w, true);
+  const NETS divisor = negate_if(m, c, b, b.back());
+  NETS dividend = negate_if(m, c, o.A(w + 1, true), b.back());
+  Net* const negative = dividend.back();
+  dividend.pop_back();
+  const NETS magnitude = invert_if(m, c, dividend, negative);
+  NETS quotient;
+  for (unsigned k = 0; k < w; ++k) quotient.push_back(m.NewNet());
+  binary(m, c, OPER_DIVIDER, magnitude, divisor, quotient, false);
+  NETS result = invert_if(m, c, quotient, negative);
+  result.push_back(negative);
+  const NETS y = o.Y();
+  m.Drive(y, m.Extend(result, unsigned(y.size()), true), c);
+  return true;
+}
+
 // Shifts: kind 0 left, 1 logical right, 2 arithmetic right, 3 right by a
 // signed amount (left when negative).
 bool shift(MODULE_IMPORT& m, const CELL& c, unsigned kind) {
@@ -206,7 +246,7 @@
   return (window << (bits - low)) + (width << low) + (window + width) * kMuxCost;
 }
 
-constexpr unsigned kMuxSelectLimit = 16;  // the widest select of a wide multiplexer
+constexpr unsigned kMuxSelectLimit = 16;  // the widest select of a wide multiplexer or decoder
 
 // The low bits of the cheapest window, or 0 for one stage: a multiplexer
 // takes at most 16 select bits, and the bits of a wide result share one
@@ -270,32 +310,60 @@
   return true;
 }
 
-// Y = A[S * width +: width].
+// Y = A[S * width +: width]: bit j of Y is a select of the bits j of A's
+// words. Of a select too wide for one multiplexer, the low bits that name
+// A's words are enough: a larger value reads x, so any bit will do.
 bool bmux(MODULE_IMPORT& m, const CELL& c, unsigned) {
   OPERANDS o{m, c};
+  const NETS a = m.Bits(c.Connection("A")), y = o.Y();
+  NETS s = m.Bits(c.Connection("S"));
+  if (s.empty()) {
+    m.Drive(y, a, c);
+    return true;
+  }
+  if (s.size() > kMuxSelectLimit && !y.empty()) {
+    const size_t words = (a.size() + y.size() - 1) / y.size();
+    s.resize(std::min<size_t>(index_bits(unsigned(words)), s.size()));
+  }
+  for (size_t j = 0; j < y.size(); ++j) {
+    NETS column;
+    for (size_t at = j; at < a.size(); at += y.size()) column.push_back(a[at]);
+    if (!select_bits({m, c, column}, s, {y[j]})) return false;
+  }
+  return true;
+}
+
+// One net per value of the select, 1 where the select has that value.
+NETS decode(MODULE_IMPORT& m, const CELL& c, const NETS& select) {
+  Instance* decoder = m.Oper(Oper::Decoder(unsigned(select.size()), false), c);
+  m.ConnectBus(decoder, "a", select);
+  NETS out;
+  for (size_t k = 0; k < (size_t(1) << select.size()); ++k) out.push_back(m.NewNet());
+  m.ConnectBus(decoder, "o", out);
+  return out;
+}
+
+// Y = A << (S * width): a decoder of S enables A in one word. A select too
+// wide for one decoder is decoded in two halves, and a word is enabled where
+// both halves name it; only the words Y has get an enable.
+bool demux(MODULE_IMPORT& m, const CELL& c, unsigned) {
+  OPERANDS o{m, c};
   const NETS a = m.Bits(c.Connection("A")), s = m.Bits(c.Connection("S")), y = o.Y();
-  if (s.empty() || s.size() > 16) return s.empty() ? (m.Drive(y, a, c), true) : false;
-  for (size_t j = 0; j < y.size(); ++j) {
-    NETS data;
-    for (size_t k = 0; k < (size_t(1) << s.size()); ++k) {
-      const size_t at = k * y.size() + j;
-      data.push_back(at < a.size() ? a[at] : m.Constant(BIT_X));
-    }
-    wide_mux(m, c, s, data, y[j]);
-  }
-  return true;
-}
-
-// Y = A << (S * width): a decoder of S enables A in one word.
-bool demux(MODULE_IMPORT& m, const CELL& c, unsigned) {
-  OPERANDS o{m, c};
-  const NETS a = m.Bits(c.Connection("A")), s = m.Bits(c.Connection("S")), y = o.Y();
-  if (s.empty() || s.size() > 16 || a.empty()) return s.empty() ? (m.Drive(y, a, c), true) : false;
-  Instance* decoder = m.Oper(Oper::Decoder(unsigned(s.size()), false), c);
-  m.ConnectBus(decoder, "a", s);
+  if (s.empty()) {
+    m.Drive(y, a, c);
+    return true;
+  }
+  if (a.empty() || s.size() > 2 * kMuxSelectLimit) return false;
   NETS selects;
-  for (size_t k = 0; k < (size_t(1) << s.size()); ++k) selects.push_back(m.NewNet());
-  m.ConnectBus(decoder, "o", selects);
+  if (s.size() <= kMuxSelectLimit) {
+    selects = decode(m, c, s);
+  } else {
+    const size_t half = s.size() / 2;
+    const NETS low = decode(m, c, NETS(s.begin(), s.begin() + half));
+    const NETS high = decode(m, c, NETS(s.begin() + half, s.end()));
+    for (size_t k = 0; k < low.size() * high.size() && k * a.size() < y.size(); ++k)
+      selects.push_back(m.Gate(PRIM_AND, {low[k % low.size()], high[k / low.size()]}, c));
+  }
   for (size_t at = 0; at < y.size(); ++at)
     m.Gate(PRIM_AND, {at / a.size() < selects.size() ? selects[at / a.size()] : m.Constant(BIT_0), a[at % a.size()]}, c,
            y[at]);
@@ -536,7 +604,6 @@
 
 // Formal properties and timing checks say nothing about the netlist.
 bool ignored(MODULE_IMPORT&, const CELL&, unsigned) { return true; }
-bool refused(MODULE_IMPORT&, const CELL&, unsigned) { return false; }
 
 using HANDLER = bool (*)(MODULE_IMPORT&, const CELL&, unsigned);
 
@@ -561,7 +628,7 @@
     {"$div", divide, OPER_DIVIDER},
     {"$mod", divide, OPER_REMAINDER},
     {"$modfloor", divide, OPER_MODULO},
-    {"$divfloor", refused, 0},
+    {"$divfloor", floor_divide, 0},
     {"$shl", shift, 0},
     {"$sshl", shift, 0},
     {"$shr", shift, 1},
